The runtime class tests cannot tell one Thing from another, because every Thing reports 1 and 2. A weak reference that resolved to the wrong object would pass unnoticed, and so would a reference count shared between two objects. No test creates an object with constructor arguments either, although makeObject accepts them. I want test objects that can carry values of their own, with tests that cover creation with arguments (including a move-only one), separate counting of two live objects, and weak references that each lead to their own object. Things created without arguments must keep reporting 1 and 2.

Thing is the test class behind these cases, and its two methods write constants: One stores 1 and Two stores 2. That is enough to show that a call reached the right method, but it says nothing about which object answered. Two live Things are indistinguishable through their interfaces, so a test cannot ask whether a pointer leads to the object it should lead to.

The weak reference test shows the consequence. It resolves an ISecond, calls Two on it with v starting at 0, and checks that the call gives S_OK. It never looks at v afterwards. Even if it did, it would find 2 for any Thing whatsoever, so the check would confirm the method and not the object.

The second gap is creation. makeObject is a variadic template that forwards its arguments to the constructor, but Thing has no constructor that takes any, so the tests create it with an empty argument list. If makeObject stopped passing its arguments on, or copied where it should move, these tests would still pass.

Both gaps have one cause, which is that Thing has no state. I therefore give it two int members, one_ and two_, and let One and Two report them. Their default initialisers are 1 and 2, and a defaulted constructor keeps the form without arguments. A Thing made with no arguments then still writes 1 through One and 2 through Two, so tests that expect those values hold as they are.

The main new constructor takes both values. With makeObject<Thing>(10, 20), One writes 10 and Two writes 20. With the present class that call does not compile, because no constructor matches two ints. I choose round numbers that differ from each other and from the defaults, so a swapped argument or a fallback to the default shows up as a wrong value and not as a lucky match.

A pair of ints does not prove much about forwarding, because ints copy silently. I add a second constructor that takes a std::unique_ptr<int> by value and reads the first value from it. Passing std::make_unique<int>(30) works only if the argument arrives as an rvalue, so a creation function that copied its arguments would fail to compile here. This constructor leaves two_ at its default, and the test checks just the first value for that object. It needs the memory header, which I include directly.

One alternative is a setter on Thing, called after creation. That would tell objects apart, but it would leave the argument path of makeObject untested, and the test would have to keep a Thing pointer beside the interface pointer. A second test class with other constants would not help either: two objects of the same class are exactly the case that matters for a mixed-up control block or count.

Reading a value takes a local variable, a call and a check of the result code, and the new cases do it several times. Two small helpers, valueOne and valueTwo, hold that sequence. They start from -1, which no test gives to a Thing, so a method that returned S_OK without writing would be caught by the comparison in the caller. They take raw interface pointers, because the counting test works with raw pointers while the other tests use ComPtr. They do not check for null, so the tests assert that a pointer is set before handing it over.

The creation test makes the object with 10 and 20, reads 10 through IFirst, then queries for ISecond and reads 20 there. This also pins down that the second interface reaches the same object state, since the object stores both values and each interface exposes one of them. An adjustment to the wrong base subobject would probably give a wrong value or a crash.

For counting, I hold two raw objects at once and expect the live counter to stand 2 above its starting value. An extra AddRef on the first object gives 2, and a Release on the second gives 0, because each object starts with a single reference. If the two objects shared a count, the count would already be out of step at one of these calls. After the second object dies, the counter stands 1 above the start and the first object still reports 10. Two more releases bring its count to 1 and then 0, and the live counter returns to the starting value. As in the existing counting test, I compare with a starting value and not with zero.

For weak references, I create one object with 10 and 20 and another with 30 and 40, and take a weak reference to each. Resolving both must give pointers equal to the originals, and One must report 10 and 30. Under the present constants both calls would report 1, so the values could not reveal a swap. The strong pointers used to get the weak references, and the resolved ones, live in inner blocks. Otherwise the later step that drops the first object would not destroy it.

Once the first object is gone, its weak reference must give S_OK with a null pointer, as it does for a single object today. The weak reference to the other object must still resolve, and Two must report 40 through it. This covers a case that one object alone cannot show, namely that the end of one object leaves the other's control block untouched.

I also sharpen the existing weak reference test by creating its Thing with 10 and 20 and checking that v is 20 after the call to Two. Its lifetime checks and the E_NOINTERFACE check keep their form, since the arguments affect no reference count. The comment on Thing has to mention the values it now supplies. The class base itself needs no change for any of this: the new expectations follow from each object having its own control block and from makeObject forwarding what it is given.

@@ -1,5 +1,7 @@
 // The runtime class base: interface lookup, interface list, identity, counting and weak references.
 #include "platform/rt/runtime_class.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,23 +29,45 @@
 // Counts the Thing objects alive now; the lifetime tests compare it before and after a step.
 std::atomic<long> g_live{0};
 
-// Supplies the two methods, a class name and a counter. Interface lookup, reference counting and
-// weak references come from the base.
+// Supplies the two methods, the values they report, a class name and a counter. Interface lookup,
+// reference counting and weak references come from the base.
 class Thing final : public rt::RuntimeClass<Thing, IFirst, ISecond> {
 public:
+    Thing() = default;
+    // Gives the object values of its own, so that a test can tell it from another Thing.
+    Thing(int one, int two) : one_(one), two_(two) {}
+    // Takes an argument that can be moved but not copied, to check how makeObject passes it on.
+    explicit Thing(std::unique_ptr<int> one) : one_(*one) {}
     static std::u16string_view runtimeClassName() { return u"tests.Thing"; }
     // The base finds this by name and keeps the count up to date, as Thing itself does not touch
     // it.
     static std::atomic<long> &moduleObjectCount() { return g_live; }
     HRESULT One(int *out) override {
-        *out = 1;
+        *out = one_;
         return S_OK;
     }
     HRESULT Two(int *out) override {
-        *out = 2;
+        *out = two_;
         return S_OK;
     }
-};
+
+private:
+    int one_ = 1;
+    int two_ = 2;
+};
+
+// These read a value through one interface. No test gives a Thing the value -1, so a call that
+// wrote nothing would be noticed.
+int valueOne(IFirst *object) {
+    int v = -1;
+    EXPECT_EQ(object->One(&v), S_OK);
+    return v;
+}
+int valueTwo(ISecond *object) {
+    int v = -1;
+    EXPECT_EQ(object->Two(&v), S_OK);
+    return v;
+}
 
 TEST(RuntimeClass, QueryInterfaceFindsEveryListedInterfaceAndOneIdentity) {
     auto thing = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>());
@@ -69,6 +93,20 @@
     EXPECT_EQ(thing->QueryInterface(IFirst::kIid, nullptr), E_POINTER);
 }
 
+TEST(RuntimeClass, MakeObjectHandsItsArgumentsToTheConstructor) {
+    auto thing = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>(10, 20));
+    ASSERT_TRUE(thing);
+    EXPECT_EQ(valueOne(thing.get()), 10);
+    // The other value is read through the other interface, which must reach the same object.
+    rt::ComPtr<ISecond> second;
+    ASSERT_EQ(thing->QueryInterface(second.put()), S_OK);
+    EXPECT_EQ(valueTwo(second.get()), 20);
+
+    auto moved = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>(std::make_unique<int>(30)));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(valueOne(moved.get()), 30);
+}
+
 TEST(RuntimeClass, InterfaceListNameAndTrust) {
     auto thing = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>());
     std::uint32_t count = 0;
@@ -104,8 +142,23 @@
     EXPECT_EQ(g_live.load(), before);
 }
 
+TEST(RuntimeClass, CountsTheReferencesOfTwoObjectsSeparately) {
+    long before = g_live.load();
+    IFirst *a = rt::makeObject<Thing>(10, 20);
+    IFirst *b = rt::makeObject<Thing>(30, 40);
+    EXPECT_EQ(g_live.load(), before + 2);
+    // The extra reference to one object must not keep the other alive.
+    EXPECT_EQ(a->AddRef(), 2u);
+    EXPECT_EQ(b->Release(), 0u);
+    EXPECT_EQ(g_live.load(), before + 1);
+    EXPECT_EQ(valueOne(a), 10);
+    EXPECT_EQ(a->Release(), 1u);
+    EXPECT_EQ(a->Release(), 0u);
+    EXPECT_EQ(g_live.load(), before);
+}
+
 TEST(WeakReference, ResolvesWhileAliveAndGivesNullAfterWithTheBlockOutlivingTheObject) {
-    auto thing = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>());
+    auto thing = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>(10, 20));
     rt::ComPtr<IWeakReference> weak;
     {
         // This pointer is a strong reference to the object. The inner block releases it, or the
@@ -119,6 +172,7 @@
     ASSERT_TRUE(second);
     int v = 0;
     EXPECT_EQ(second->Two(&v), S_OK);
+    EXPECT_EQ(v, 20);
     // The resolved pointer also holds the object and has to go before the lifetime check.
     second = nullptr;
     rt::ComPtr<INotImplemented> wrong;
@@ -135,4 +189,35 @@
     EXPECT_FALSE(gone);
 }
 
+TEST(WeakReference, LeadsToItsOwnObjectWhenTwoAreAlive) {
+    auto a = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>(10, 20));
+    auto b = rt::ComPtr<IFirst>::attach(rt::makeObject<Thing>(30, 40));
+    rt::ComPtr<IWeakReference> weakA, weakB;
+    {
+        rt::ComPtr<IWeakReferenceSource> sourceA, sourceB;
+        ASSERT_EQ(a->QueryInterface(sourceA.put()), S_OK);
+        ASSERT_EQ(b->QueryInterface(sourceB.put()), S_OK);
+        ASSERT_EQ(sourceA->GetWeakReference(weakA.put()), S_OK);
+        ASSERT_EQ(sourceB->GetWeakReference(weakB.put()), S_OK);
+    }
+    {
+        rt::ComPtr<IFirst> gotA, gotB;
+        ASSERT_EQ(weakA->Resolve(gotA.put()), S_OK);
+        ASSERT_EQ(weakB->Resolve(gotB.put()), S_OK);
+        ASSERT_EQ(gotA.get(), a.get());
+        ASSERT_EQ(gotB.get(), b.get());
+        EXPECT_EQ(valueOne(gotA.get()), 10);
+        EXPECT_EQ(valueOne(gotB.get()), 30);
+    }
+    // The end of one object must leave the weak reference to the other working.
+    a = nullptr;
+    rt::ComPtr<IFirst> gone;
+    EXPECT_EQ(weakA->Resolve(gone.put()), S_OK);
+    EXPECT_FALSE(gone);
+    rt::ComPtr<ISecond> left;
+    ASSERT_EQ(weakB->Resolve(left.put()), S_OK);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(valueTwo(left.get()), 40);
+}
+
 } // namespace
